The game core gets unreliable answers when one of the two awaited screens does not come up. If MainView throws while it initialises, the exception goes straight through `OpenMainView` to the core, although the screen flow promises false when the play screen could not be opened. If MainCityView is not registered, or there is no UI manager, `OpenHubAtStart` finishes without a word and the player is left with no hub and no hint in the log. Make a failed MainView opening answer false and log the cause, and make a missing hub give the same kind of warning as the other missing screens.

`OpenMainView` handles two kinds of failure today. A missing registration or a missing UI manager gives a warning and false, and a null view from `OpenView` gives false as well. The third kind is not handled. `UIManager::OpenView` is documented to fail with the error of the view's initialisation, and awaiting a faulted task rethrows that error. The `co_await` here has nothing around it, so the exception leaves the coroutine and lands in whoever awaits it. `IScreenFlow` promises that the call completes once the screen is shown and gives false when it could not be opened, so a caller written to that contract tests a bool and probably has no handler.

The hub has a different gap. `OpenHubAtStart` looks up "MainCityView", and if either the registration or the manager is missing it simply does `co_return`. The task then succeeds exactly as if the hub were on screen. The game start awaits this function as its last screen step, so a forgotten registration shows up only as an empty screen. The other lookups here warn in the same situation, which makes the hub the one silent case.

The hub's gap comes from the same lookup being written out three times: find the registration by name, get the manager, test both for null. The copies have drifted apart in what they do on failure. I want one function that performs the lookup and gives the warning, returning the manager together with the registered type, or nothing. `Open`, the hub and MainView then differ only in what they do with the result. The warning text stays as `Open` builds it, and for "MainView" it comes out identical to the literal that `OpenMainView` uses now.

An obvious alternative is `ViewKit::OpenAsync`, which already answers false when a view fails to open. It takes the view class as a type, though, and this code deliberately reaches MainView by its registered name, so using it would pull in another view header. Its overload on a type index would still need the lookup by name first, and it is documented to answer false for a null registration without my warning. Keeping the `try` next to the one `co_await` that needs it is smaller and keeps the reason for the false in plain sight.

I leave errors of the hub's own initialisation alone. `OpenHubAtStart` returns `Task<void>`, so it has no value in which to report a failure, and swallowing the exception would turn a loud fault into the kind of silence I am trying to remove. The error therefore still reaches the caller, and I say so in a comment. A missing hub also still lets the start complete, because turning that into an exception could break headless programs that run without the view.

Take a MainView whose initialisation throws `std::runtime_error("no template")`. Under the present lines the awaiter of `OpenMainView` receives that `runtime_error` and gets no bool at all. Under the new lines it receives false, and the log holds the error "screens: MainView failed to open: no template". For the hub, take a program that never registers MainCityView. Today the task succeeds and nothing is logged by this function; afterwards it still succeeds, but the log holds the warning "screens: there is no MainCityView to open".

Two edge cases need a decision. A cancelled opening arrives as `TaskCanceledError`, which derives from `std::runtime_error`, so it also becomes false with a logged error; the screen is not shown, and false is the truthful answer. An exception that does not derive from `std::exception` needs a catch-all, otherwise the promise would hold for most errors but not for every one. That branch logs the same message without a cause. The language allows `co_await` inside a `try` block and forbids it inside a handler, and the handlers only log, so the final `co_return false` can follow them.

The fire-and-forget path keeps its behaviour. `Open` still converts each caller's param to the base `UIViewParam`, starts the view and calls `Forget()`, which logs an error that escapes the task. The lookup hands back a copy of the `type_index`, so nothing holds on to the registry entry across a wait.

A test should register a stand-in for MainView whose `OnCreate` throws, then check that `OpenMainView` completes with false and that an error naming MainView is captured. A second test should leave MainCityView unregistered and check that `OpenHubAtStart` succeeds with the warning. It is also worth checking that a hub which throws still faults the task, since that difference is intended. Any existing test that asserts an empty log while running without a hub would notice the new warning, and that still has to be checked.

@@ -2,9 +2,14 @@
  * Carries the game core's requests for screens to the UI manager. Install puts one LifeScreenFlow
  * behind the seams, after which the core's calls arrive at the overrides below. These find the
  * view's registration by class name and open it by type. Only the openings of the hub and of
- * MainView are awaited; the others are started and left to run.
+ * MainView are awaited; the others are started and left to run. A screen that is missing gives a
+ * warning; a MainView that fails while it opens is logged and answered with false.
  */
 #include "game/views/hub/LifeScreenFlow.h"
+
+#include <exception>
+#include <optional>
+#include <typeindex>
 
 #include "framework/ui/core/UIManager.h"
 #include "framework/ui/core/UIViewInfoAttribute.h"
@@ -20,16 +25,28 @@
 
 namespace {
 
-// The parameter type is the base UIViewParam, so each caller's own param converts on the way in. A
-// missing UI manager gives the same warning as an unregistered name.
-void Open(const char* name, std::shared_ptr<ZEL::Core::UI::UIViewParam> param) {
+// What an opening needs: the manager, and the type the view is registered under.
+struct FoundScreen {
+  UIManager* ui;
+  std::type_index type;
+};
+
+// Looks a screen up by its class name. A missing UI manager gives the same warning as an
+// unregistered name; both give no screen.
+std::optional<FoundScreen> FindScreen(const char* name) {
   const auto* info = UIViewRegistry::FindByName(name);
   UIManager* ui = UIManager::Instance();
   if (info == nullptr || ui == nullptr) {
     Engine::Debug::LogWarning(std::string("screens: there is no ") + name + " to open");
-    return;
+    return std::nullopt;
   }
-  ui->OpenView(info->type, std::move(param)).Forget();
+  return FoundScreen{ui, info->type};
+}
+
+// The parameter type is the base UIViewParam, so each caller's own param converts on the way in.
+void Open(const char* name, std::shared_ptr<ZEL::Core::UI::UIViewParam> param) {
+  const auto screen = FindScreen(name);
+  if (screen) screen->ui->OpenView(screen->type, std::move(param)).Forget();
 }
 
 }  // namespace
@@ -47,23 +64,27 @@
 // Install comes first so that the seams are filled by the time the hub is up.
 Engine::Task<void> LifeScreenFlow::OpenHubAtStart() {
   Install();
-  const auto* info = UIViewRegistry::FindByName("MainCityView");
-  UIManager* ui = UIManager::Instance();
-  if (info == nullptr || ui == nullptr) co_return;
-  co_await ui->OpenView(info->type);
+  // A missing hub is warned about and the start completes without it; an error of the hub's own
+  // initialisation reaches the caller.
+  const auto hub = FindScreen("MainCityView");
+  if (!hub) co_return;
+  co_await hub->ui->OpenView(hub->type);
 }
 
 Engine::Task<bool> LifeScreenFlow::OpenMainView(std::shared_ptr<MainViewParam> param) {
-  const auto* info = UIViewRegistry::FindByName("MainView");
-  UIManager* ui = UIManager::Instance();
-  if (info == nullptr || ui == nullptr) {
-    Engine::Debug::LogWarning("screens: there is no MainView to open");
-    co_return false;
+  const auto screen = FindScreen("MainView");
+  if (!screen) co_return false;
+  // Awaited so that the core learns the outcome: a null view and an opening that throws give false,
+  // just like a missing registration.
+  try {
+    auto view = co_await screen->ui->OpenView(screen->type, std::move(param));
+    co_return view != nullptr;
+  } catch (const std::exception& e) {
+    Engine::Debug::LogError(std::string("screens: MainView failed to open: ") + e.what());
+  } catch (...) {
+    Engine::Debug::LogError("screens: MainView failed to open");
   }
-  // Awaited so that the core learns the outcome: a null view gives false, just like a missing
-  // registration.
-  auto view = co_await ui->OpenView(info->type, std::move(param));
-  co_return view != nullptr;
+  co_return false;
 }
 
 bool LifeScreenFlow::CloseMainCityView() { return ViewKit::Close<MainCityView>(); }
